Setting an on/off property of the active sheet to the value it already reports still changes the sheet. On a sheet without a window record, `SetShowGridLines(true)` adds one although `GetShowGridLines()` already answers true, and the outline setters add sheet globals the same way. `SetWorkbookWindowOptions(0)` even raises an index error on a workbook without a window, although the getter answers 0 there.

Writing back the value just read should leave the model as it was. This covers the sheet's on/off settings, its sheet options, the workbook window options, `BookBool`, `CalcThreads`, `CompressPictures` and `Compat12`. Real changes should work as they do now.

The getters for the sheet's view settings are careful not to touch the model. `Window2Options` answers from a default record when the sheet has none, so asking whether gridlines are shown never adds anything. The setters do not take the same care. `SetWindow2Bit` calls `Window2Of` before anything else, and its comment says outright that the record is created even when the value equals the default. A program that reads the settings of a sheet and writes them back therefore ends up with a different sheet.

The concrete case is a sheet without a window. `GetShowGridLines()` answers true, because the default options are gridlines, headings, zeros, default gridline colour and outline symbols, which add up to 0xB6. `SetShowGridLines(true)` then makes a window and its record, computes 0xB6 | 0x0002, which is 0xB6 again, and stores it. The setting is what it was, but the sheet now has a record it did not have. Under the new lines the call finds no record, sees that the default already has the bit, and returns.

A real change has to keep working. `SetShowGridLines(false)` on the same sheet compares 0xB6 & 0x0002, which is 2, with 0. These differ, so it goes on to `Window2Of` as before and clears the bit. On a worksheet that probably leaves 0xB4, since I expect `EnsureWindow2` to start from the same default options there.

For chart sheets the extra record may do more than take up space. A chart sheet's window reads its options as the selected bit plus 0x0010, whatever else is stored, while a sheet without a record is answered from `CreateDefault(false)`. `EnsureWindow2` receives the sheet type, so it probably marks the new record as a chart's. If so, writing back one setting today makes other getters, such as the one for headings, switch from true to false. Leaving the record out avoids that for write-backs. I do not touch how such a sheet answers, because that is a separate question.

I limit the early return to sheets where the record is missing. Returning whenever the bit already matches would be shorter, but then a chart sheet with a record would keep its stored word where today the setter writes back the word as read. That is a different behaviour, and nobody needs it for this purpose. With the condition on the missing record, a sheet that has one goes through exactly the same assignments as now. The test lives in one helper, `MissingWindow2Reads`, which takes a mask and the expected bits, so the single-bit setters and the sheet options share it.

The getters move to a small `HasWindow2Bit`, so the expression with the mask and the comparison stands in one place instead of four. Their answers stay the same, because it is the same reading of `Window2Options`. `SetHideZeroValues` now goes through `SetWindow2Bit` with `OptShowZeros` and the negated value. The record's own `SetHideZeros` does the same thing to the same bit, so the only difference is the check for a missing record. It still calls `ActiveSection` first and so raises the same error without an active sheet.

`SetSheetOptions` needs a little more thought, because its argument can carry bits outside `SheetOptionsMask`. I return early only when the value, after the existing cast to 16 bits, is exactly what `GetSheetOptions` would answer. On a sheet without a record that is 0xB6, since the mask 0x08F7 keeps all of those bits. A value with a stray bit outside the mask still reaches the record's `SetSheetOptions`, and I do not have to assume anything about how that method treats it.

The gridline colour is the one view setting where skipping would be wrong. The default record has the default-colour bit set, and storing a colour clears it, so on a sheet without a record even the automatic colour is a change. `SetGridLinesColor` therefore keeps creating the record, and I add a comment so that nobody later brings it into line with the others.

The outline setters have the same weakness with another part of the sheet. `SheetOptionsOf` creates the sheet globals on first need, and `SetOutlineAutomaticStyles(false)` does that on a sheet whose getter already says false. The new setters fetch the active sheet, then ask `OutlineSettingStands` with the getter's answer, and stop when there are no globals and the value matches. I use the getters for the current value rather than writing down defaults, because the rule is about what the caller was told. When the globals exist, the assignment happens as before.

The two default row flags share one integer, and their setters repeat the same read, change and write. I put that into `SetDefaultRowFlag` and name the bits. It writes only when the flags differ. With flags of 2, turning automatic height on computes 2 & ~1, which is 2; the present code hands that 2 to `SetDefaultRowHeightFlags` anyway, while the new code stops. Turning it off still gives 3. Whether the sheet's setter creates a record for unchanged flags still has to be checked, but if it does not, skipping the call costs nothing.

The workbook window options are the one place where a write-back fails outright. The getter returns 0 when `Windows` is empty or its first entry is null. The setter goes straight to `SetWindowOptions`, and the globals document an empty window array as the index error. So a caller that stores the 0 it was given gets an exception. The new setter returns for 0 when there is no window. Any other value still reaches the globals and fails as it does now, because there is no place to keep it, and silently dropping it would be worse. I considered calling `EnsureRequiredRecords`, but that method can also add a cell XF, a style and a font, which is far too much for a setter of window flags.

`BookBool`, `CalcThreads`, `CompressPictures` and `Compat12` are kept in the globals as record pointers that may be null, and their setters probably create the record when it is missing. I apply the same condition to them: no record, and the getter already answers the value. Checking the pointer first also means that a damaged record is never read by a setter that is about to overwrite it. I leave `SetForceFullCalculation` alone, because its getter only reports whether the record exists, so writing back false has nothing to add.

What a caller can notice is limited to calls that change no setting: they no longer add a record, and the window options call with 0 no longer raises on a workbook without a window. Code that relied on a setter to create the window record by passing the default value would notice too, but the old comment describes that as a side effect and not as a service. No signatures change, and the checks for an open file and an active sheet stay in front of everything else.

A test should remove the window from a sheet, write back each view setting and the sheet options, and expect that the sheet still has no window. It should then set gridlines to false and expect the record to exist and the getter to answer false. The outline setters deserve the same pair of checks against the sheet globals. For the row flags I would pin that starting from 2, automatic off gives 3 and automatic on gives 2 again. For the workbook, clearing `Windows` and calling `SetWorkbookWindowOptions(0)` should not raise, while a value such as 8 still should.

@@ -1,6 +1,11 @@
 // Sheet and workbook properties of the workbook file: the view settings of the active sheet's
 // window, its default sizes, outline options, code name and tab colour, and the workbook's
 // window options, WRITEACCESS user, calculation settings and the options of the size queries.
+//
+// Getters answer for a missing record without creating it. The setters of on/off settings and of
+// option words keep to that as well: when the record is missing and the setting already reads as the
+// value given, they return without creating it, so writing back what a getter answered changes
+// nothing.
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/Core/Values/CellAddress.h"
 #include "Source/XlsAdapter/Model/BinaryRecords.h"
@@ -31,16 +36,54 @@
     return window && window->Window2 ? window->Window2->GetOptions() : TWindow2Record::CreateDefault(false)->GetOptions();
 }
 
+// The answer of the on/off getters.
+bool HasWindow2Bit(const TSheet& sheet, uint16_t mask) { return (Window2Options(sheet) & mask) != 0; }
+
+// True when the sheet has no record and its default options already have exactly these bits under
+// the mask: a setter then has nothing to change and must not create the record. A sheet that has
+// the record always gives false, so its setters go on to write.
+bool MissingWindow2Reads(const TSheet& sheet, uint16_t mask, uint16_t bits) {
+    const TPartView<TWindow> window(sheet.Window);
+    if (window && window->Window2) return false;
+    return (Window2Options(sheet) & mask) == bits;
+}
+
 // Changes only the bits in the mask. With options 6 and mask 2, false gives 4 and true leaves 6.
-// The record is created even when the value equals the default.
+// A missing record is created only when the value differs from the default one's.
 void SetWindow2Bit(TSheet& sheet, uint16_t mask, bool value) {
+    if (MissingWindow2Reads(sheet, mask, static_cast<uint16_t>(value ? mask : 0))) return;
     TWindow2Record& w2 = Window2Of(sheet);
     const uint16_t o = w2.GetOptions();
     w2.Options = static_cast<uint16_t>(value ? (o | mask) : (o & ~mask));
 }
 
-// Adds the sheet globals on first need, so only the outline setters call it;
-// GetOutlineAutomaticStyles looks at them without creating them.
+// The bits of a sheet's default row height flags.
+constexpr int32_t DefaultRowHeightFixed = 1;
+constexpr int32_t DefaultRowsAreHidden = 2;
+
+// Changes one of the flags and keeps the other. Flags that already are as wanted are not written.
+void SetDefaultRowFlag(TSheet& sheet, int32_t flag, bool set) {
+    const int32_t flags = sheet.GetDefaultRowHeightFlags();
+    const int32_t changed = set ? (flags | flag) : (flags & ~flag);
+    if (changed != flags) sheet.SetDefaultRowHeightFlags(changed);
+}
+
+// True when the sheet has no globals and the outline setting already reads as the value: the
+// setter then leaves the sheet without them. The current value is what the getter answers.
+bool OutlineSettingStands(const TSheet& sheet, bool current, bool value) {
+    const TPartView<TSheetGlobals> globals(sheet.SheetGlobals);
+    return !globals && current == value;
+}
+
+// Whether the workbook has the window record its window options are kept in. The list can be empty,
+// and its first entry can be a slot that was never filled.
+bool HasWorkbookWindow(const TWorkbookGlobals& g) {
+    return !g.Windows.empty() && g.Windows.front();
+}
+
+// Adds the sheet globals on first need, so only the outline setters call it, and only after
+// OutlineSettingStands has said that there is something to write; GetOutlineAutomaticStyles looks
+// at them without creating them.
 TSheetOptions& SheetOptionsOf(TSheet& sheet) {
     if (!sheet.SheetGlobals) sheet.SheetGlobals = std::make_unique<TSheetGlobals>();
     return sheet.SheetGlobals->SheetOptions;
@@ -91,20 +134,20 @@
 TSheetView TXlsFile::GetSheetView() { return ActiveSection().GetSheetView(); }
 void TXlsFile::SetSheetView(const TSheetView& view) { ActiveSection().SetSheetView(view); }
 
-bool TXlsFile::GetSheetIsRightToLeft() { return (Window2Options(ActiveSection()) & TWindow2Record::OptRightToLeft) != 0; }
+// The four on/off view settings. On a sheet without a window record the getters answer from the
+// default options, and a setter given that same answer leaves the sheet without the record.
+bool TXlsFile::GetSheetIsRightToLeft() { return HasWindow2Bit(ActiveSection(), TWindow2Record::OptRightToLeft); }
 void TXlsFile::SetSheetIsRightToLeft(bool value) { SetWindow2Bit(ActiveSection(), TWindow2Record::OptRightToLeft, value); }
 
-bool TXlsFile::GetShowGridLines() { return (Window2Options(ActiveSection()) & TWindow2Record::OptShowGridLines) != 0; }
+bool TXlsFile::GetShowGridLines() { return HasWindow2Bit(ActiveSection(), TWindow2Record::OptShowGridLines); }
 void TXlsFile::SetShowGridLines(bool value) { SetWindow2Bit(ActiveSection(), TWindow2Record::OptShowGridLines, value); }
 
-bool TXlsFile::GetShowRowAndColumnHeaders() {
-    return (Window2Options(ActiveSection()) & TWindow2Record::OptShowHeadings) != 0;
-}
+bool TXlsFile::GetShowRowAndColumnHeaders() { return HasWindow2Bit(ActiveSection(), TWindow2Record::OptShowHeadings); }
 void TXlsFile::SetShowRowAndColumnHeaders(bool value) {
     SetWindow2Bit(ActiveSection(), TWindow2Record::OptShowHeadings, value);
 }
 
-bool TXlsFile::GetShowFormulaText() { return (Window2Options(ActiveSection()) & TWindow2Record::OptShowFormulas) != 0; }
+bool TXlsFile::GetShowFormulaText() { return HasWindow2Bit(ActiveSection(), TWindow2Record::OptShowFormulas); }
 void TXlsFile::SetShowFormulaText(bool value) { SetWindow2Bit(ActiveSection(), TWindow2Record::OptShowFormulas, value); }
 
 TExcelColor TXlsFile::GetGridLinesColor() {
@@ -115,11 +158,14 @@
     if (!window || !window->Window2) return TExcelColor::FromBiffIndex(TWindow2Record::AutomaticColorIndex);
     return window->Window2->GetGridLinesColor();
 }
+// Unlike the on/off settings this one always creates a missing record: a default record has the
+// default-colour bit set and storing a colour clears it, so even the automatic colour is a change.
 void TXlsFile::SetGridLinesColor(const TExcelColor& color) { Window2Of(ActiveSection()).SetGridLinesColor(color); }
 
 void TXlsFile::SetHideZeroValues(bool value) {
     // Without an active sheet there is no window to change: the same error as the checked setters.
-    Window2Of(ActiveSection()).SetHideZeros(value);
+    // The record keeps the setting the other way round, as a bit that shows zeros.
+    SetWindow2Bit(ActiveSection(), TWindow2Record::OptShowZeros, !value);
 }
 
 int32_t TXlsFile::SheetType() { return ActiveSection().GetSheetType(); }
@@ -127,58 +173,73 @@
 // Only the bits in SheetOptionsMask are reported; the other window options stay hidden from the
 // caller.
 int32_t TXlsFile::GetSheetOptions() { return Window2Options(ActiveSection()) & TWindow2Record::SheetOptionsMask; }
-void TXlsFile::SetSheetOptions(int32_t value) { Window2Of(ActiveSection()).SetSheetOptions(static_cast<uint16_t>(value)); }
+void TXlsFile::SetSheetOptions(int32_t value) {
+    TSheet& s = ActiveSection();
+    const uint16_t options = static_cast<uint16_t>(value);
+    // Only the exact answer of GetSheetOptions counts as no change. A value with bits outside the
+    // mask goes to the record, which decides what becomes of them.
+    if (MissingWindow2Reads(s, TWindow2Record::SheetOptionsMask, options)) return;
+    Window2Of(s).SetSheetOptions(options);
+}
 
 int32_t TXlsFile::GetWorkbookWindowOptions() {
     CheckWorkbookLoaded();
     // A workbook without a window record has no options set.
     const TWorkbookGlobals& g = Globals();
-    if (g.Windows.empty() || !g.Windows.front()) return 0;
-    return g.GetWindowOptions();
+    return HasWorkbookWindow(g) ? g.GetWindowOptions() : 0;
 }
 
 void TXlsFile::SetWorkbookWindowOptions(int32_t value) {
     CheckWorkbookLoaded();
-    Globals().SetWindowOptions(value);
+    TWorkbookGlobals& g = Globals();
+    // No options is what a workbook without a window record already answers. Other values have no
+    // place to go without the record, and the globals raise their error for them.
+    if (value == 0 && !HasWorkbookWindow(g)) return;
+    g.SetWindowOptions(value);
 }
 
 int32_t TXlsFile::GetDefaultRowHeight() { return ActiveSection().GetDefaultRowHeight(false) ; }
 void TXlsFile::SetDefaultRowHeight(int32_t twips) { ActiveSection().SetDefaultRowHeight(twips); }
 
-// Bit 1 of the flags means the height is not automatic, hence the comparison with 0. Without an
-// active sheet the answer is true, while the setter goes through ActiveSection and its error.
+// The flag means the height is not automatic, hence the comparison with 0 here and the negation in
+// the setter. Without an active sheet the answer is true, while the setter goes through
+// ActiveSection and its error.
 bool TXlsFile::GetDefaultRowHeightAutomatic() {
-    return FActiveSection == nullptr || (FActiveSection->GetDefaultRowHeightFlags() & 1) == 0;
+    return FActiveSection == nullptr || (FActiveSection->GetDefaultRowHeightFlags() & DefaultRowHeightFixed) == 0;
 }
 void TXlsFile::SetDefaultRowHeightAutomatic(bool value) {
-    TSheet& s = ActiveSection();
-    const int32_t flags = s.GetDefaultRowHeightFlags();
-    // Only bit 1 is touched, so the hidden flag in bit 2 survives: flags of 2 become 3 when
-    // automatic is turned off, and 2 again when it is turned on.
-    s.SetDefaultRowHeightFlags(value ? (flags & ~1) : (flags | 1));
-}
-
-// Reads bit 2 of the same flags that hold the automatic setting. Without an active sheet the
+    // The hidden flag survives: flags of 2 become 3 when automatic is turned off, and 2 again when
+    // it is turned on.
+    SetDefaultRowFlag(ActiveSection(), DefaultRowHeightFixed, !value);
+}
+
+// Reads the other one of the flags that hold the automatic setting. Without an active sheet the
 // answer is false rather than an error.
 bool TXlsFile::GetDefaultRowsHidden() {
-    return FActiveSection != nullptr && (FActiveSection->GetDefaultRowHeightFlags() & 2) != 0;
+    return FActiveSection != nullptr && (FActiveSection->GetDefaultRowHeightFlags() & DefaultRowsAreHidden) != 0;
 }
 void TXlsFile::SetDefaultRowsHidden(bool value) {
-    TSheet& s = ActiveSection();
-    const int32_t flags = s.GetDefaultRowHeightFlags();
-    // Bit 1 keeps its value, so hiding default rows does not change whether their height is
-    // automatic: flags of 1 become 3, and 1 again when the rows are shown.
-    s.SetDefaultRowHeightFlags(value ? (flags | 2) : (flags & ~2));
+    // Hiding default rows does not change whether their height is automatic: flags of 1 become 3,
+    // and 1 again when the rows are shown.
+    SetDefaultRowFlag(ActiveSection(), DefaultRowsAreHidden, value);
 }
 
 int32_t TXlsFile::GetDefaultColWidth() { return ActiveSection().GetDefaultColWidth(); }
 void TXlsFile::SetDefaultColWidth(int32_t width) { FRowColSize.SetDefaultColWidth(width); }
 
 bool TXlsFile::GetOutlineSummaryRowsBelowDetail() { return SummaryRowsBelow(); }
-void TXlsFile::SetOutlineSummaryRowsBelowDetail(bool value) { SheetOptionsOf(ActiveSection()).SummaryBelow = value; }
+// The outline setters ask for the active sheet first, so without one they raise its error before the
+// current value is looked at.
+void TXlsFile::SetOutlineSummaryRowsBelowDetail(bool value) {
+    TSheet& s = ActiveSection();
+    if (OutlineSettingStands(s, GetOutlineSummaryRowsBelowDetail(), value)) return;
+    SheetOptionsOf(s).SummaryBelow = value;
+}
 bool TXlsFile::GetOutlineSummaryColsRightOfDetail() { return SummaryColsRight(); }
 void TXlsFile::SetOutlineSummaryColsRightOfDetail(bool value) {
-    SheetOptionsOf(ActiveSection()).SummaryRight = value;
+    TSheet& s = ActiveSection();
+    if (OutlineSettingStands(s, GetOutlineSummaryColsRightOfDetail(), value)) return;
+    SheetOptionsOf(s).SummaryRight = value;
 }
 bool TXlsFile::GetOutlineAutomaticStyles() {
     const TSheet& s = ActiveSection();
@@ -186,7 +247,11 @@
     // A sheet that has no globals yet counts as not applying styles.
     return globals && globals->SheetOptions.ApplyStyles;
 }
-void TXlsFile::SetOutlineAutomaticStyles(bool value) { SheetOptionsOf(ActiveSection()).ApplyStyles = value; }
+void TXlsFile::SetOutlineAutomaticStyles(bool value) {
+    TSheet& s = ActiveSection();
+    if (OutlineSettingStands(s, GetOutlineAutomaticStyles(), value)) return;
+    SheetOptionsOf(s).ApplyStyles = value;
+}
 
 // ---- the workbook ----
 
@@ -277,7 +342,12 @@
 }
 void TXlsFile::SetBookBool(bool value) {
     CheckFileOpen();
-    Globals().SetBookBool(value);
+    TWorkbookGlobals& g = Globals();
+    // The globals keep this setting in a record of its own, as they do the calculation threads, the
+    // picture compression and the compatibility setting below. A missing record stays missing when
+    // the getter already answers the value; a record that exists is always written.
+    if (!g.BookBool && g.GetBookBool() == value) return;
+    g.SetBookBool(value);
 }
 bool TXlsFile::GetPrecisionAsDisplayed() {
     CheckFileOpen();
@@ -293,7 +363,9 @@
 }
 void TXlsFile::SetCalcThreads(int32_t value) {
     CheckFileOpen();
-    Globals().SetCalcThreads(value);
+    TWorkbookGlobals& g = Globals();
+    if (!g.CalcThreads && g.GetCalcThreads() == value) return;
+    g.SetCalcThreads(value);
 }
 bool TXlsFile::GetForceFullCalculation() {
     CheckFileOpen();
@@ -309,7 +381,9 @@
 }
 void TXlsFile::SetCompressPictures(bool value) {
     CheckFileOpen();
-    Globals().SetCompressPictures(value);
+    TWorkbookGlobals& g = Globals();
+    if (!g.CompressPictures && g.GetCompressPictures() == value) return;
+    g.SetCompressPictures(value);
 }
 bool TXlsFile::GetCompat12() {
     CheckFileOpen();
@@ -317,7 +391,9 @@
 }
 void TXlsFile::SetCompat12(bool value) {
     CheckFileOpen();
-    Globals().SetCompat12(value);
+    TWorkbookGlobals& g = Globals();
+    if (!g.Compat12 && g.GetCompat12() == value) return;
+    g.SetCompat12(value);
 }
 bool TXlsFile::FullCalcOnLoad() {
     CheckFileOpen();
